The picon tests mostly reach the smaller functions declared in Picons.h through the commands, so a fault in one of them shows up only indirectly. Please add direct cases for the reference type of an entry, the PNG check on damaged or misnamed files, the move of one picon to the backup folder, the list of pictures in a folder, and packing on a worker thread, including a missing folder. Also pin that a refused picture leaves the existing picon alone, and that a repeated clean-up moves nothing. The program's behaviour must stay as it is.

The header comment of this test file lists the stems, assigning, removing, the clean-up and the archive. Those are the commands a person triggers. Picons.h also declares smaller functions: `PiconRefType`, `LooksLikePng`, `MovePiconToBackup`, `PiconFiles` and `StartPackPicons`. Each has its own contract in a comment there, and the commands probably rest on them. I want those contracts checked directly, because a failure in a command does not say which of its parts went wrong.

The stem table is the first place. Its loop only compares `EntryPiconStem(c.e)` with `c.stem`, so the prefix and the key part are checked as one string. I can use the same table to check the parts: `PiconRefType(c.e.T, c.e.RefType)` gives the reference type, and `PiconStem` with the entry's key and that type must give the same stem. `PiconFileName` takes the same two arguments, and I expect the stem with ".png" after it, which is the form the picon files carry on disk.

A stream of kind `kEntryStream4097` with the satellite key and reference type 5002 shows the difference. Today the loop compares one result with "5002_0_1_6DCA_437_1_C00000_0_0_0" and stops there. With the new checks, `PiconRefType` must give 5002, since the stem built from its result has to begin with that number, and the file name must be that stem followed by ".png". I also state the plain rule in four lines after the loop: a service and a plain stream give `kPiconRefService`, a 4097 stream without its own type gives `kPiconRefStream`, and one with 5001 gives 5001.

For the PNG check, the header says that the file must start as a PNG does, with the signature and the header chunk. A text file that pretends to be a PNG is the easy case. The interesting files are nearly right: one that ends after the eight signature bytes, one cut inside the name of the header chunk, one whose first chunk is called IDAT, one where the carriage return was lost, and one with a stray byte in front. All of them must be refused, and a check that looked at the first four bytes alone would let the first four of them through.

I derive these inputs from `kPngBytes` with `substr` instead of writing new escape sequences. The constant holds 16 bytes of signature, chunk length and chunk name before the filler text. So `substr(0, 8)` is the signature alone, `substr(0, 15)` lacks the last letter of IHDR, and leaving out index 4 drops the carriage return. Each damaged file then differs from the good one in exactly one respect, which keeps the cause of a failure obvious.

Two inputs must be accepted: the good bytes under a ".png" name, and the same bytes under "picture.dat". The second pins down that `LooksLikePng` judges the content and not the name. Whether the file dialog offers such a file is a separate matter and does not concern this function.

A refusal also has a consequence worth its own test. If a picon already exists for a service and the user picks a broken picture, the existing picon should survive. I assign a good picture, then a cut one under the same stem, and expect the second call to fail with one error box while the picon still holds `kPngBytes`. The same test checks that the chosen source file still has its content after the first call, because the header promises a copy and not a move.

`MovePiconToBackup` returns a `bool` that is false when nothing moved. `RemovePicons` counts rows and not files, so its count of 2 for one existing file says nothing about that value. Called directly, the first move of a picon containing "first" must return true and leave "first" in the backup. A second call with the same name finds no file, so it must return false, and the backup must still read "first". That second half matters most, since losing the only backup on a repeated call would be a real loss for the user.

After that I write the picon again with "second" and move it, which must return true and replace the backup. A neighbouring picon lies in the folder the whole time and must stay there. I do not check whether a move that finds nothing creates the backup folder, because the header makes no promise about it.

In the clean-up test, the second run discards its result and only looks at the text of the last box. The text says that nothing was found, but `moved` and `invalid` are what a caller would read. I keep the text check, assign the second result to `r`, and require `moved` to be 0 and `invalid` to be empty. Around that run, `PiconFiles` must report the three kept pictures both before and after, which ties the listing to the clean-up.

`PiconFiles` gets a test of its own as well. I write three pictures in the opposite of the expected order and surround them with things that must not appear: a backup, a picture in another subfolder, a text file, a name that ends in ".png.txt", and an archive. The expected result is the three names in order, with the digit names before "UPPER.PNG". I avoid mixing lower-case and upper-case first letters, because the header says only "by name" and I do not want to pin a rule it does not state. A small helper, `BareNames`, turns the paths into names, so a mismatch prints the whole list.

For the worker, the UI command that packs is a wrapper around a future, so it cannot show the returned `PackResult`. `StartPackPicons` can be awaited directly with `get()`. With five pictures I expect `ok`, `files` equal to 5, the shared `done` counter at 5, and five members whose bytes match the files. For a missing folder the future has to deliver a result with `ok` false and a non-empty `error`, because the caller needs a reason to show. I leave out exact error wording, since it probably comes from the system or from libzip.

I considered putting all of this into one new test group, but the existing groups already follow the commands, and each function has a natural home beside the command it serves. I also thought about checking `PackProgress::total`. The header does not say when it is set, so I check only `done`, which counts the packed files. The existing checks all stay, and the only existing statement that changes shape is the second clean-up call, which now keeps its result.

No new include is needed. Picons.h already brings in the future and shared pointer headers, and PiconTestSupport.h provides `ZipMembers` and `Hex`. The comment at the top of the file should mention the direct calls, so that the next reader knows why both levels are tested here.

@@ -1,5 +1,7 @@
 // Picons on the local folder: the stems of every entry kind, assigning, removing, the clean-up with
-// its backups and counts, and the archive read back with Python's zipfile.
+// its backups and counts, and the archive read back with Python's zipfile. The smaller functions
+// beside those commands (the PNG check, the move to "backup", the list of pictures, the packing on a
+// worker) are called directly too.
 #include <gtest/gtest.h>
 
 #include "PiconTestSupport.h"
@@ -62,8 +64,18 @@
         {entry(zero, kEntryStream4097, 5001), "5001_0_1_0_0_0_0_0_0_0"},
         {entry(sat, kEntryStream4097, 5002), "5002_0_1_6DCA_437_1_C00000_0_0_0"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EntryPiconStem(c.e), c.stem);
+        // The same stem from its parts: the entry's reference type and its key.
+        const int32_t ref = PiconRefType(c.e.T, c.e.RefType);
+        EXPECT_EQ(PiconStem(c.e.key(), ref), c.stem);
+        EXPECT_EQ(PiconFileName(c.e.key(), ref), c.stem + ".png");
+    }
+    // The rule for the prefix alone.
+    EXPECT_EQ(PiconRefType(kEntryService, 0), kPiconRefService);
+    EXPECT_EQ(PiconRefType(kEntryStream, 0), kPiconRefService);
+    EXPECT_EQ(PiconRefType(kEntryStream4097, 0), kPiconRefStream);
+    EXPECT_EQ(PiconRefType(kEntryStream4097, 5001), 5001);
     // The services list always takes "1_0_".
     EXPECT_EQ(PiconStem(zero), "1_0_1_0_0_0_0_0_0_0");
 }
@@ -105,6 +117,53 @@
     EXPECT_FALSE(
         AssignPicon(dir.path() / "logo.PNG", dir.path() / "not-a-folder", "1_0_1_3_1_1_0_0_0_0", ui));
     EXPECT_TRUE(ui.logged("Picon could not be copied to"));
+}
+
+TEST(PiconAssign, TheFirstBytesDecideWhetherAFileIsAPng) {
+    TempDir dir;
+    // Every refused file differs from the good one in a single respect.
+    struct Case {
+        std::string name;
+        std::string content;
+        bool png;
+    } cases[] = {
+        {"whole.png", kPngBytes, true},
+        // The name plays no part.
+        {"picture.dat", kPngBytes, true},
+        // The signature alone, without the header chunk.
+        {"signature.png", kPngBytes.substr(0, 8), false},
+        // Ends inside the name of the header chunk.
+        {"cut.png", kPngBytes.substr(0, 15), false},
+        // Another chunk stands where the header chunk has to be.
+        {"chunk.png", kPngBytes.substr(0, 12) + "IDAT" + kPngBytes.substr(16), false},
+        // The carriage return of the signature is lost, as after a transfer in text mode.
+        {"textmode.png", kPngBytes.substr(0, 4) + kPngBytes.substr(5), false},
+        // A good picture, but not from the first byte on.
+        {"late.png", "x" + kPngBytes, false},
+    };
+    for (const Case& c : cases) {
+        WriteFile(dir.path() / c.name, c.content);
+        EXPECT_EQ(LooksLikePng(dir.path() / c.name), c.png) << c.name;
+    }
+}
+
+TEST(PiconAssign, ARefusedPictureLeavesTheExistingPicon) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "picon";
+    const std::string stem = "1_0_1_1_1_1_C00000_0_0_0";
+    WriteFile(dir.path() / "logo.png", kPngBytes);
+    WriteFile(dir.path() / "cut.png", kPngBytes.substr(0, 8));
+    test::ScriptedUi ui;
+
+    auto made = AssignPicon(dir.path() / "logo.png", folder, stem, ui);
+    ASSERT_TRUE(made);
+    // The chosen picture is copied, not moved.
+    EXPECT_EQ(ReadFile(dir.path() / "logo.png"), kPngBytes);
+
+    EXPECT_FALSE(AssignPicon(dir.path() / "cut.png", folder, stem, ui));
+    EXPECT_EQ(ReadFile(*made), kPngBytes);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, BoxKind::Error);
 }
 
 TEST(PiconRemove, EveryRowCountsAndTheBackupCopyIsReplaced) {
@@ -123,6 +182,27 @@
     // Nothing to handle: no box.
     EXPECT_EQ(RemovePicons(dir.path(), {}, ui), 0);
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST(PiconRemove, MovingOnePiconTellsWhetherItMoved) {
+    TempDir dir;
+    const std::string name = "1_0_1_1_1_1_0_0_0_0.png";
+    const fs::path other = dir.path() / "1_0_1_2_1_1_0_0_0_0.png";
+    const fs::path backup = dir.path() / kPiconBackupFolder / name;
+    WriteFile(dir.path() / name, "first");
+    WriteFile(other, "other");
+
+    EXPECT_TRUE(MovePiconToBackup(dir.path(), name));
+    EXPECT_FALSE(fs::exists(dir.path() / name));
+    EXPECT_EQ(ReadFile(backup), "first");
+    // The picon is gone from the folder, so nothing moves, and its only copy must survive that.
+    EXPECT_FALSE(MovePiconToBackup(dir.path(), name));
+    EXPECT_EQ(ReadFile(backup), "first");
+    // A newer picon of the name takes the place of the older backup.
+    WriteFile(dir.path() / name, "second");
+    EXPECT_TRUE(MovePiconToBackup(dir.path(), name));
+    EXPECT_EQ(ReadFile(backup), "second");
+    EXPECT_EQ(ReadFile(other), "other");
 }
 
 // A folder with a set of two services, one satellite and one cable. The clean-up tests compare
@@ -187,8 +267,12 @@
     EXPECT_EQ(env.ui.boxes[0].text,
               "4 Picon(s) was/were moved to the backup directory\n" + env.at("backup").string() + ".");
 
-    // Nothing left to move.
-    CleanUpPicons(env.set, env.dir.path(), env.ui);
+    // Only the three kept picons are left directly in the folder, so a second run moves nothing.
+    EXPECT_EQ(PiconFiles(env.dir.path()).size(), 3u);
+    r = CleanUpPicons(env.set, env.dir.path(), env.ui);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_FALSE(r.invalid);
+    EXPECT_EQ(PiconFiles(env.dir.path()).size(), 3u);
     EXPECT_EQ(env.ui.boxes.back().text, "No Picons without corresponding service found.");
 }
 
@@ -214,6 +298,32 @@
         "cleanup process.\n\n" +
             env.dir.str() + "\\1_0_1_XYZ_1_1_1_0_0_0.png");
     EXPECT_EQ(env.ui.boxes[1].kind, BoxKind::Info);
+}
+
+// The file names of the paths, in the order given.
+std::vector<std::string> BareNames(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& f : files)
+        names.push_back(f.filename().string());
+    return names;
+}
+
+TEST(PiconArchive, TheListHoldsThePicturesDirectlyInTheFolderByName) {
+    TempDir dir;
+    EXPECT_TRUE(PiconFiles(dir.path()).empty());
+    // Written in the opposite of the expected order.
+    WriteFile(dir.path() / "UPPER.PNG", "c");
+    WriteFile(dir.path() / "4097_0_1_0_0_0_0_0_0_0.png", "b");
+    WriteFile(dir.path() / "1_0_1_1_1_1_0_0_0_0.png", "a");
+    // None of these belongs in the list: pictures in subfolders and files with another ending.
+    WriteFile(dir.path() / "backup" / "old.png", "x");
+    WriteFile(dir.path() / "sub" / "deep.png", "x");
+    WriteFile(dir.path() / "notes.txt", "x");
+    WriteFile(dir.path() / "1_0_1_2_1_1_0_0_0_0.png.txt", "x");
+    WriteFile(dir.path() / "picon.zip", "x");
+    const std::vector<std::string> expected = {"1_0_1_1_1_1_0_0_0_0.png", "4097_0_1_0_0_0_0_0_0_0.png",
+                                               "UPPER.PNG"};
+    EXPECT_EQ(BareNames(PiconFiles(dir.path())), expected);
 }
 
 TEST(PiconArchive, HoldsThePicturesOfTheFolderUnderTheirBareNames) {
@@ -263,6 +373,28 @@
     EXPECT_TRUE(fs::exists(dir.path() / "picon.zip"));
 }
 
+TEST(PiconArchive, TheWorkerHandsBackTheResult) {
+    TempDir dir;
+    for (int i = 0; i < 5; ++i)
+        WriteFile(dir.path() / ("1_0_1_" + std::to_string(i) + "_1_1_0_0_0_0.png"),
+                  kPngBytes + std::to_string(i));
+    auto progress = std::make_shared<PackProgress>();
+    const PackResult r = StartPackPicons(dir.path(), progress).get();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.files, 5);
+    EXPECT_EQ(progress->done.load(), 5);
+    const auto members = test::ZipMembers(dir.path() / "picon.zip");
+    EXPECT_EQ(members.size(), 5u);
+    for (const auto& [name, hex] : members)
+        EXPECT_EQ(hex, test::Hex(ReadFile(dir.path() / name))) << name;
+
+    // A failure comes back as a result with its reason.
+    const PackResult failed =
+        StartPackPicons(dir.path() / "missing", std::make_shared<PackProgress>()).get();
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+}
+
 TEST(PiconArchive, PackedOffTheUiThreadWithProgressAndFailuresShown) {
     TempDir dir;
     for (int i = 0; i < 50; ++i)
